The test for `WakeupMainThread` is meant to show that a wake-up is one empty event for the application object, but it does not check who receives the event. Its counter also counts empty events addressed to other objects, and every call passes a null sender, so a wake-up that went to the sender would go unnoticed.

Count only the events that reach the intended receiver. Also cover a real sender, both with and without an application: the sender must get nothing, and the application object one event per wake-up. The existing null-sender checks must stay.

The counter in this test is an event filter installed on the application object. Qt treats such a filter specially: it sees the events of every object in the GUI thread, not only those of the application object. `eventFilter` gets the receiver in `watched`, but it looks only at `event->type()` and passes `watched` on to the base class. So `m_Count` really means "empty events delivered to anything", while the comment on the test speaks of one empty event for the application object.

A second weakness hides the first. Both calls to `WakeupMainThread` pass `nullptr`, so there is never another object the event could go to. The header says the argument is not used, and that is a promise worth testing, because a parameter named `sender` is an obvious wrong target for the post. An implementation that posted to the sender whenever one was given, and to the application otherwise, would pass the test as it stands.

In practice the miscount is limited today, because the test calls `sendPostedEvents` for the application object only, so an event queued for another object is not delivered there. This also means the counter cannot simply be reused for a real sender. Once the sender's queue is flushed too, a misdirected event would raise the same `m_Count` as a correct one, and the total could not say which object received it. The receiver therefore has to be compared first.

I will give `EmptyEventCounter` the object it counts for and raise `m_Count` only when `watched` is that object. One instance then watches the application object and a second one watches a plain `QObject` that plays the sender. I prefer this to a single counter with an "anything else" total, because such a total would also pick up unrelated objects, whereas two counters each answer one precise question. Installing the filter somewhere other than the application object is no alternative, since the application object is the receiver under test.

A direct example shows the difference. If `sendEvent` delivers a `CustomEvent::Empty` event to the plain sender, the present condition raises the application's counter from 0 to 1. With the comparison that counter stays at 0 and the sender's own counter goes to 1. I want this as a check before any wake-up is made: it pins the filter's behaviour, and it proves that the sender's counter works, so a later 0 from it means something. The sender's counter must then be set back to 0.

For the wake-ups, the null-sender calls stay and each gets a companion with the real sender. Without an application, both counters must read 0 after both queues are flushed. With one, the null-sender call brings the application's counter to 1 and the call with a sender brings it to 2, while the sender's counter stays at 0. Under the faulty implementation described above, the last call would leave the counters at 1 and 1, and the test would fail.

The order of the steps needs some care. The private server's `m_Application` is put back to null before the final comparisons, because a failing `QCOMPARE` returns from the test at once. I keep that order, so the count after the null-sender call goes into a local variable and is compared at the end with the others. The posted events are flushed between the two wake-ups, which lets each one be judged separately. The sender is declared before the counters, so it outlives them, and Qt drops a destroyed filter by itself if an earlier check returns.

The comment inside the filter says that the event is counted and that the application object still handles it. That no longer fits a filter that ignores some receivers, so it should say that every event is passed on to its receiver. The comment above the test should mention that the sender gets nothing. The expectations rest on the header's statements that the event goes to the application object and that the argument is unused, so the program itself needs no change.

@@ -63,18 +63,22 @@
     std::function<void()> m_OnWake;
 };
 
+// Counts the empty events that reach one object. A filter on the application object sees the
+// events of every object in the GUI thread, so the receiver has to be compared.
 class EmptyEventCounter : public QObject
 {
 public:
+    explicit EmptyEventCounter(const QObject* target) : m_Target(target) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == CustomEvent::Empty)
+        if (watched == m_Target && event->type() == CustomEvent::Empty)
             ++m_Count;
-        // The event is counted and passed on, not swallowed, so the application object still
-        // handles it.
+        // Every event is passed on, not swallowed, so its receiver still handles it.
         return QObject::eventFilter(watched, event);
     }
 
+    const QObject* const m_Target;
     int m_Count = 0;
 };
 
@@ -233,29 +237,49 @@
 
     // The wake-up is one empty event for the application object, which
     // serves a waiting request as each event reaches it; without an
-    // application nothing is posted.
+    // application nothing is posted. The sender never gets an event.
     void wakeupPostsOneEmptyEvent()
     {
-        EmptyEventCounter counter;
+        QObject sender;
+        EmptyEventCounter senderCounter(&sender);
+        sender.installEventFilter(&senderCounter);
+        EmptyEventCounter counter(TestSupport::application());
         TestSupport::application()->installEventFilter(&counter);
         // Events already waiting are delivered before the counter is set to 0, so that only the
         // wake-ups below are counted.
         QCoreApplication::sendPostedEvents(TestSupport::application());
         counter.m_Count = 0;
 
-        // The private server was made without an application, so this call has nobody to post to.
+        // An empty event for another object must not pass for one to the application object.
+        QEvent foreign(CustomEvent::Empty);
+        QCoreApplication::sendEvent(&sender, &foreign);
+        QCOMPARE(counter.m_Count, 0);
+        QCOMPARE(senderCounter.m_Count, 1);
+        senderCounter.m_Count = 0;
+
+        // The private server was made without an application, so these calls have nobody to post
+        // to; the sender is no substitute.
         m_Server->WakeupMainThread(nullptr);
-        QCoreApplication::sendPostedEvents(TestSupport::application());
+        m_Server->WakeupMainThread(&sender);
+        QCoreApplication::sendPostedEvents(TestSupport::application());
+        QCoreApplication::sendPostedEvents(&sender);
         QCOMPARE(counter.m_Count, 0);
+        QCOMPARE(senderCounter.m_Count, 0);
 
         m_Server->m_Application = TestSupport::application();
         m_Server->WakeupMainThread(nullptr);
         QCoreApplication::sendPostedEvents(TestSupport::application());
+        const int afterNullSender = counter.m_Count;
+        m_Server->WakeupMainThread(&sender);
+        QCoreApplication::sendPostedEvents(TestSupport::application());
+        QCoreApplication::sendPostedEvents(&sender);
         // Taken back at once, so the private server is again without an application when cleanup
         // destroys it.
         m_Server->m_Application = nullptr;
         TestSupport::application()->removeEventFilter(&counter);
-        QCOMPARE(counter.m_Count, 1);
+        QCOMPARE(afterNullSender, 1);
+        QCOMPARE(counter.m_Count, 2);
+        QCOMPARE(senderCounter.m_Count, 0);
     }
 
 private:
